The head of household's name can go out of step with the member records. When a new member is added as head, the certification keeps whatever name it had, although rewriting an existing head does update it. When a member who was head is rewritten as something else, that Member row goes on holding the old head name.

Saving a head should put the name on the certification in both cases, and a rewritten member who is not the head should hold no head name. Adding a member who is not the head should leave the certification as it is.

The head's name is stored twice, in the `HeadHoushold` column of the Member row and in the column of the same name in `UnitEvents`. Today `entryFields` adds the Member column when `entry.isHead()` is true and leaves it out otherwise. The `UnitEvents` copy is written in one place, inside the `isHead()` block of `rewriteMember`. `addMember` inserts the Member row, writes the race and ethnicity rows and returns the key, so it does not touch the certification.

That leaves two gaps. The first is the add path: a new head gets the name in the Member row, but the certification does not hear of it. The second comes from using one field list for both INSERT and UPDATE. Leaving a column out of an INSERT means the new row has no name there, which is right. Leaving it out of an UPDATE means the stored value survives, which is wrong once the member has stopped being head.

Take a certification whose head has `lastName` "Oak" and `firstName` "Ann", so both places hold "Oak, Ann". I rewrite that member with `headOfHousehold` 2. Under the present lines `HeadHoushold` is missing from the update, and the Member row still says "Oak, Ann" beside a `HeadOfHousehold` of 2. Under the new lines the update includes the column with a Null, so the row holds no head name. `UnitEvents` still says "Oak, Ann" at this point in both versions.

Next I add a member "Elm", "Ben" with `headOfHousehold` 1. The present code stores "Elm, Ben" in the new Member row and leaves "Oak, Ann" on the certification, until somebody happens to rewrite the new head. With the change, `addMember` also updates `UnitEvents`, so the certification reads "Elm, Ben" straight away. This is the ordinary way to replace a head with somebody new, which is why I treat both gaps as one job.

For the certification I move the existing `UnitEvents` update into a small helper, `writeHeadName`, and call it from both functions. It contains the `isHead()` test, so a member who is not the head returns early and the certification is untouched. Copying the block into `addMember` would work too, but two copies of the same rule are how the paths would drift apart again. The helper still uses its own parameter list with `certificationWhere` and still ignores the update count, so a rewritten head gets the same `UnitEvents` update as before.

For the Member column I could make `entryFields` always supply `HeadHoushold`, with Null for everybody but the head. That would also put an explicit Null into every INSERT for such a member, where today the column is left to the table. I prefer to keep the insert as it is and append the Null in `rewriteMember`, where a stale value can exist. A Null also suits the file, because `DateOfBirth` and `FullTimeStudent` already go through `optionalValue`. The column probably accepts Null, since inserts omit it, but the table definition should be checked for a required flag.

I considered blanking the certification's name when its head is rewritten as an ordinary member, and decided against it. The certification probably should not lose its household name between two saves, and the next head saved replaces it, whether added or rewritten. In `addMember` I place the call after `insertRow`, so a failed insert raises its error before the certification is touched. Both functions are documented to run inside the caller's transaction, so a later failure can be rolled back together with the name.

Tests should pin down four cases. Adding a head sets `UnitEvents.HeadHoushold` to "Last, First", and adding another member leaves a name already there alone. Rewriting a head as a non-head makes the Member column Null and leaves the certification's name standing. Rewriting a member who stays head, with a changed last name, updates both places. A rewrite of a member who is gone should still raise `err::NoCurrentRecord` and leave `UnitEvents` unchanged, because the name is written after that check.

@@ -3,8 +3,9 @@
  * member's race and ethnicity rows through memberrows. A row is assembled as a Fields list: the
  * certification key fields, then the member number for a new member, then the entry's own fields,
  * and is handed to insertRow or updateRows. New members are numbered one above the certification's
- * highest. A rewrite keeps the number, stores the possibly changed MemberID and, for the head of
- * household, also copies the name into UnitEvents.
+ * highest. A rewrite keeps the number and stores the possibly changed MemberID. Saving the head of
+ * household, new or rewritten, also copies the name into UnitEvents; a member rewritten as anything
+ * but the head loses the head name in its own row.
  */
 #include "certification/membersave.h"
 
@@ -49,11 +50,24 @@
         {QStringLiteral("RecordDate"), db::Value(appclock::today())},
     };
     // Only the head (headOfHousehold 1) carries the HeadHoushold column, named with the table's
-    // own spelling.
+    // own spelling. For anyone else it is left out here: a new row has no name to lose, and
+    // rewriteMember clears the one a former head may still hold.
     if (entry.isHead()) {
         fields.push_back({QStringLiteral("HeadHoushold"), entry.headName()});
     }
     return fields;
+}
+
+// Gives the certification the name of its head of household; any other member leaves it as it is.
+void writeHeadName(db::Database& db, const CertificationKey& certification, const MemberEntry& entry) {
+    if (!entry.isHead()) {
+        return;
+    }
+    // The certification row is matched by certificationWhere with its own parameter list,
+    // separate from the member's; its update count is not checked.
+    db::Params params;
+    const QString where = certificationWhere(certification, params);
+    updateRows(db, QStringLiteral("UnitEvents"), {{QStringLiteral("HeadHoushold"), entry.headName()}}, where, params);
 }
 
 void writeCodeRows(db::Database& db, const MemberKey& member, const MemberEntry& entry) {
@@ -101,6 +115,7 @@
     // The Member row goes in before the code rows, which carry the same member key and need the
     // member to exist.
     insertRow(db, QStringLiteral("Member"), fields);
+    writeHeadName(db, certification, entry);
     writeCodeRows(db, key, entry);
     return key;
 }
@@ -111,6 +126,11 @@
     Fields fields = keyFields(original.certification, entry.memberID);
     const Fields rest = entryFields(entry);
     fields.insert(fields.end(), rest.begin(), rest.end());
+    if (!entry.isHead()) {
+        // The stored row may be that of a former head: an UPDATE without the column would keep
+        // the old name, so it is set to Null.
+        fields.push_back({QStringLiteral("HeadHoushold"), db::Value()});
+    }
     db::Params params;
     const QString where = memberWhere(original, params);
     if (updateRows(db, QStringLiteral("Member"), fields, where, params) == 0) {
@@ -119,14 +139,7 @@
     // The answered key pairs the new MemberID with the original number, and the code rows below
     // are written under it.
     const MemberKey key{original.certification, entry.memberID, original.hudMemberNumber};
-    if (entry.isHead()) {
-        db::Params certification;
-        // The certification row is matched by certificationWhere with its own parameter list,
-        // separate from the member's; its update count is not checked.
-        const QString found = certificationWhere(original.certification, certification);
-        updateRows(db, QStringLiteral("UnitEvents"), {{QStringLiteral("HeadHoushold"), entry.headName()}}, found,
-                   certification);
-    }
+    writeHeadName(db, original.certification, entry);
     writeCodeRows(db, key, entry);
     return key;
 }
